The matrix benchmark measures MatrixMultiply and VectorTransform against Eigen, but not the two cheaper routines meant for the commonest cases: MatrixMultiplyAffine for chaining placements and VectorRotate for directions. Nothing shows whether they keep up with Eigen, or whether the affine product is really faster than the general one. Please measure both against fair Eigen peers on the same data in the same run, check their results against values computed in set-up as the others are, and print their ratios after the existing ones. The existing benchmarks should keep their names, data and goals.

The benchmark times two operations today. MatrixMultiply goes through 1024 pairs of placement matrices, and VectorTransform takes 4096 points through one matrix. The geometry header also declares MatrixMultiplyAffine and VectorRotate, which do the same kind of work with fewer operations. Neither is timed here, so any claim that they are the faster choice rests on counting multiplications and not on a measurement.

Counting is not enough in this case. The general product computes every row in the same way across four columns, and a compiler can often turn that into full-width vector instructions. The affine product works on three columns and then writes constants into the fourth, a shape that is harder to vectorise. It is quite possible that the form with fewer multiplications is the slower one in one of the two builds. That is why I want a ratio between our own two routines as well as the ratios against Eigen.

The data already suits the affine case. Each matrix comes from RandomPlacement, which combines a translation, a rotation and a scale, so column 3 should be (0, 0, 0, 1), as MatrixMultiplyAffine requires. The products computed in long double are therefore the right answer for both multiplication routines, and I need no second set of expected matrices. I draw no further random numbers either, so the existing benchmarks keep exactly the inputs they have.

The Eigen peer for the affine product has to skip the same work. Comparing it with Matrix4d would flatter us, because Matrix4d multiplies the constant row too. Affine3d is the natural counterpart: its product combines the linear parts and the translation and fills in the constant row. I build one Affine3d from each Matrix4d already in the set-up. The order stays E_A * E_B, because the Eigen view of our storage is the transpose, and transposing B·A reverses the factors.

A small example shows what the check catches. Take A as a translation by (10, 0, 0) and B as a translation by (1, 2, 3). The row M[3] of the product is (11, 2, 3, 1). If MatrixMultiplyAffine forgot to add A's own translation row, it would give (1, 2, 3, 1). Near(11, 1) compares a difference of 10 with a tolerance of 1.2e-8 and fails, so the repetition is reported as an error and not as a fast figure. With the present code the same mistake goes unnoticed here, because the expected products are compared only with MatrixMultiply and with Eigen's Matrix4d product.

For our affine product I compare all 16 elements, including column 3. The routine writes those four values as constants, so a slip there would not show in the 3x3 part or in the translation. The Eigen side uses the same whole-matrix comparison as the existing Matrix4d benchmark, applied to the matrix() of each result. Both comparisons keep the 1e-9 relative tolerance, which leaves ample room for double rounding on translations of a few thousand.

VectorRotate needs its own expected values, since the transformed points include the translation. I compute them in the loop that already fills transformed, with the same long double sum but without s.m.M[3][c]. The input triples are shared: the coordinates of a point serve equally well as the components of a direction, and a rotation costs the same whatever the length of the vector. Using the same triples also makes the VectorRotate and VectorTransform figures directly comparable.

Here too an example makes the difference clear. With a matrix that only translates by (10, 0, 0), the triple (1, 0, 0) becomes (11, 0, 0) as a point and stays (1, 0, 0) as a direction. Checking a rotation against transformed would reject a correct result, and a VectorRotate that wrongly added the translation would pass. The separate rotated values get both cases right: 1 is accepted, and 11 misses by 10 against a tolerance of 2e-9.

I considered reusing EigenTransform for the directions. It is the helper behind the existing Eigen point benchmarks, and it probably checks against the transformed points, so it would need a parameter for the expected values, and its callers would have to be looked at again. I prefer to leave the point benchmarks alone, because an unchanged loop keeps their figures comparable with earlier runs. The directions get a helper of their own, RotateDirections.

RotateDirections takes the input vector and the operation as parameters, and our side runs through it as well as Eigen's. TVector3d and Eigen::Vector3d can both be indexed by axis, so one comparison loop serves both types. This way the output buffer, the DoNotOptimize and ClobberMemory calls and the item count are the same on every side, and the only difference between two figures is the operation itself. The lambdas are passed as template arguments, so they should inline and add no call cost.

I use two Eigen peers for the rotation, as the point transform does. The linear() part of Affine3d lies inside a 4x4 matrix, so its columns are four doubles apart, the same spacing as in our TMatrix4. The packed 3x3 in d.linear has no gap between its columns, which may load differently. Either layout could be the faster one, depending on the build flags, and publishing only the slower would be an unfair comparison. The lambdas state Eigen::Vector3d as their return type so that the product is evaluated before it leaves the lambda.

The goal for each new ratio is 1.0, the same as for the ratios already printed. For the two Eigen comparisons this says that we should not be slower than the peer. For MatrixMultiplyAffine against MatrixMultiply it says that the special routine should at least match the general one, since otherwise there is no reason to call it. A median below the goal is printed as such and does not make the program fail; only a wrong result does that. I make no prediction about which way the figures fall.

A few effects are visible to anyone who runs the program. Five more benchmarks take part, so a full run takes longer, and four more ratio lines follow the existing three. A filter such as BM_MatrixMultiply now matches the affine benchmarks too, because their names begin the same way; the full name BM_MatrixMultiply_Ours still selects only that one. The opening comment lists what is measured, so it has to name the new operations and their peers.

The checks inside the benchmarks are the tests here, and they should hold in both builds, with the project's flags and with -march=native. The native build may use fused multiply-add, which changes the last bits, and the tolerance absorbs that. What must stay pinned is that the affine product agrees with the same long double products as the general one, and that directions are compared with values free of translation. After that, the ratios are worth reading.

@@ -1,9 +1,14 @@
 // 4x4 matrix paths against Eigen's fixed-size Matrix4d on the same data in the
 // same run:
 // - MatrixMultiply of many matrix pairs (placement chains, the matrix stack);
+// - MatrixMultiplyAffine of the same pairs, all of them affine: the peers are
+//   the product of Eigen's Affine3d, which skips the constant row too, and
+//   our own MatrixMultiply, which the special form must not fall behind;
 // - VectorTransform of many points by one matrix (mesh and contour loops),
 //   a point transform without perspective: the peers are Eigen's Affine3d
-//   and the plain L·p + t with a 3x3 L, neither computing the unused w.
+//   and the plain L·p + t with a 3x3 L, neither computing the unused w;
+// - VectorRotate of the same triples as directions: the peers are L·v with
+//   the linear part of Affine3d and with a 3x3 L.
 // Our matrices are row-major with row-vector points (p' = p·M) and
 // MatrixMultiply(A, B) = B·A. Eigen's default column-major Matrix4d over the
 // same 16 doubles is the transpose, so the equivalents are E_A * E_B and
@@ -33,11 +38,13 @@
 constexpr int kPoints = 4096;
 
 using EigenMatrices = std::vector<Eigen::Matrix4d, Eigen::aligned_allocator<Eigen::Matrix4d>>;
+using EigenAffines = std::vector<Eigen::Affine3d, Eigen::aligned_allocator<Eigen::Affine3d>>;
 
 struct Data
 {
     std::vector<TMatrix4> a, b;
     EigenMatrices ea, eb;
+    EigenAffines affineA, affineB;
     std::vector<TVector3d> points;
     std::vector<Eigen::Vector3d> epoints;
     TMatrix4 m;
@@ -47,7 +54,7 @@
     Eigen::Vector3d translation;
     // The results, in long double, that every side must give.
     std::vector<TMatrix4> products;
-    std::vector<TVector3d> transformed;
+    std::vector<TVector3d> transformed, rotated;
 };
 
 bool Near(double a, double b)
@@ -81,6 +88,8 @@
             s.b.push_back(RandomPlacement(rng));
             s.ea.push_back(ToEigen(s.a.back()));
             s.eb.push_back(ToEigen(s.b.back()));
+            s.affineA.emplace_back(s.ea.back());
+            s.affineB.emplace_back(s.eb.back());
         }
         std::uniform_real_distribution<double> p(-500, 500);
         for (int i = 0; i < kPoints; ++i) {
@@ -109,6 +118,11 @@
                 r.V[c] = double((long double)p.x * s.m.M[0][c] + (long double)p.y * s.m.M[1][c] +
                                 (long double)p.z * s.m.M[2][c] + s.m.M[3][c]);
             s.transformed.push_back(r);
+            // The same triple as a direction: no translation.
+            for (int c = 0; c < 3; ++c)
+                r.V[c] = double((long double)p.x * s.m.M[0][c] + (long double)p.y * s.m.M[1][c] +
+                                (long double)p.z * s.m.M[2][c]);
+            s.rotated.push_back(r);
         }
         return s;
     }();
@@ -153,6 +167,46 @@
 }
 BENCHMARK(BM_MatrixMultiply_Eigen);
 
+// The placements are affine, so the products are those of MatrixMultiply.
+void BM_MatrixMultiplyAffine_Ours(benchmark::State &state)
+{
+    const Data &d = TheData();
+    std::vector<TMatrix4> out(kMatrices);
+    for (auto _ : state) {
+        for (int i = 0; i < kMatrices; ++i)
+            out[i] = MatrixMultiplyAffine(d.a[i], d.b[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    bool same = true;
+    for (int i = 0; i < kMatrices; ++i)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                same = same && Near(d.products[i].M[r][c], out[i].M[r][c]);
+    BenchExpect(state, same, "an affine product differs");
+    state.SetItemsProcessed(state.iterations() * kMatrices);
+}
+BENCHMARK(BM_MatrixMultiplyAffine_Ours);
+
+void BM_MatrixMultiplyAffine_Eigen(benchmark::State &state)
+{
+    const Data &d = TheData();
+    EigenAffines out(kMatrices);
+    for (auto _ : state) {
+        for (int i = 0; i < kMatrices; ++i)
+            out[i] = d.affineA[i] * d.affineB[i];
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    bool same = true;
+    for (int i = 0; i < kMatrices; ++i)
+        same = same && (ToEigen(d.products[i]) - out[i].matrix()).cwiseAbs().maxCoeff() <=
+                           1e-9 * (1 + out[i].matrix().cwiseAbs().maxCoeff());
+    BenchExpect(state, same, "an affine product differs");
+    state.SetItemsProcessed(state.iterations() * kMatrices);
+}
+BENCHMARK(BM_MatrixMultiplyAffine_Eigen);
+
 bool SameAsTransformed(const Data &d, int i, double x, double y, double z)
 {
     const TVector3d &r = d.transformed[size_t(i)];
@@ -210,6 +264,48 @@
     });
 }
 BENCHMARK(BM_VectorTransform_EigenLinear);
+
+// Directions: every side runs this one loop. The linear part of Affine3d lies
+// in a 4x4 matrix as ours does; the 3x3 matrix is packed.
+template <class TVector, class F>
+void RotateDirections(benchmark::State &state, const std::vector<TVector> &directions, F &&Rotate)
+{
+    const Data &d = TheData();
+    std::vector<TVector> out(kPoints);
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i)
+            out[i] = Rotate(d, directions[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    bool same = true;
+    for (int i = 0; i < kPoints; ++i)
+        for (int c = 0; c < 3; ++c)
+            same = same && Near(d.rotated[i].V[c], out[i][c]);
+    BenchExpect(state, same, "a direction differs");
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_VectorRotate_Ours(benchmark::State &state)
+{
+    RotateDirections(state, TheData().points, [](const Data &d, const TVector3d &v) { return VectorRotate(v, d.m); });
+}
+BENCHMARK(BM_VectorRotate_Ours);
+
+void BM_VectorRotate_EigenAffine(benchmark::State &state)
+{
+    RotateDirections(state, TheData().epoints, [](const Data &d, const Eigen::Vector3d &v) -> Eigen::Vector3d {
+        return d.affine.linear() * v;
+    });
+}
+BENCHMARK(BM_VectorRotate_EigenAffine);
+
+void BM_VectorRotate_EigenLinear(benchmark::State &state)
+{
+    RotateDirections(state, TheData().epoints,
+                     [](const Data &d, const Eigen::Vector3d &v) -> Eigen::Vector3d { return d.linear * v; });
+}
+BENCHMARK(BM_VectorRotate_EigenLinear);
 
 } // namespace
 
@@ -227,5 +323,12 @@
                    "BM_VectorTransform_EigenAffine", 1.0);
         PrintRatio(reporter, "VectorTransform vs Eigen L*p+t", "BM_VectorTransform_Ours",
                    "BM_VectorTransform_EigenLinear", 1.0);
+        PrintRatio(reporter, "MatrixMultiplyAffine vs Eigen Affine3d", "BM_MatrixMultiplyAffine_Ours",
+                   "BM_MatrixMultiplyAffine_Eigen", 1.0);
+        PrintRatio(reporter, "MatrixMultiplyAffine vs our MatrixMultiply", "BM_MatrixMultiplyAffine_Ours",
+                   "BM_MatrixMultiply_Ours", 1.0);
+        PrintRatio(reporter, "VectorRotate vs Eigen Affine3d linear part", "BM_VectorRotate_Ours",
+                   "BM_VectorRotate_EigenAffine", 1.0);
+        PrintRatio(reporter, "VectorRotate vs Eigen L*v", "BM_VectorRotate_Ours", "BM_VectorRotate_EigenLinear", 1.0);
     });
 }
